The tests for refused installation records leave gaps. Encoding is checked only for an infinite `retryAfter` and a NaN session expiry, not for the renewal's three times or for text that is not UTF-8. Decoding of unreadable bytes is checked only with truncated JSON. Cover these refusals, plus trailing text and invalid UTF-8 when decoding, and make a failure name the case, so that no damaged record goes unnoticed.

The encoding test sets `retryAfter` to infinity, then `session.expiresAt` to NaN, and expects `std::invalid_argument` each time. The record holds three more times, all inside the session's renewal: `idleExpiresAt`, `absoluteExpiresAt` and `refreshAfter`. `encode` is also documented to refuse text that is not UTF-8, and this test never tries that. On the decoding side, the only unreadable input next to the table of damaged fields is the truncated text `{"epoch":`.

The gap matters because the JSON library's own `dump` writes a non-finite number as null instead of failing. Suppose `refreshAfter` is NaN and the encoder lets it through: the stored record then has null in a required field, and the next program to read it gets a `DecodingError` far from the cause. With the present checks such a regression in the renewal passes unnoticed. With the new ones, `encode` has to throw `std::invalid_argument` for that very value, or the test fails with "renewal refreshAfter NaN".

I want the encoding cases in a table of names and damages, the shape that the decoding checks already use with `c.damage(record)` and `<< c.name`. Repeating the assign-and-expect pair seven times would also work, but each repetition has to reset the state, and a forgotten reset would let an earlier damage hide a missing refusal. Starting every case from a fresh `aRecord()` rules that out. The name is needed because all cases share one `EXPECT_THROW` line, so the line number alone no longer tells them apart. Both existing cases stay in the table with their values, and the test's name widens from a time to whatever JSON cannot hold.

For text I take two fields: `origin`, a plain member of the record, and the credential of `pending`, which sits inside an optional operation. The byte 0xFF can never occur in UTF-8, so neither case depends on how a decoder treats overlong or partial sequences. The times mix positive infinity, negative infinity and NaN, since a check written only as a comparison against infinity would miss NaN. The renewal cases dereference `session.renewal`, which `aRecord()` sets.

For decoding, I start from the complete stored JSON, so that the bytes themselves are the only thing wrong. The complete record followed by one extra `}` must throw `DecodingError`, which a parser that stops after the first value would miss. Replacing the first byte of the origin with 0xFF must throw it too, although every field is still present and the origin is still a string. The truncated case remains as the last check. These are tests of behaviour that the declarations of `encode`, `decode` and the JSON helpers already promise, so the program itself needs no change. I compare exception types only and leave message texts alone, because the declarations do not fix their wording.

@@ -134,18 +134,40 @@
     c.damage(record);
     EXPECT_THROW(InstallationState::decode(record.dump()), DecodingError) << c.name;
   }
-  EXPECT_THROW(InstallationState::decode("{\"epoch\":"), DecodingError);
+  // A complete record is refused as well when its bytes are not one JSON value in UTF-8.
+  const std::string whole = storedJson().dump();
+  EXPECT_THROW(InstallationState::decode(whole + "}"), DecodingError) << "text after the record";
+  std::string notUtf8 = whole;
+  notUtf8.replace(notUtf8.find(test::kRecordOrigin), 1, "\xff");
+  EXPECT_THROW(InstallationState::decode(notUtf8), DecodingError) << "origin not UTF-8";
+  EXPECT_THROW(InstallationState::decode("{\"epoch\":"), DecodingError) << "truncated text";
 }
 
-// Both an optional time and a required session time are checked, with infinity and NaN
-// respectively.
-TEST(InstallationState, ATimeJsonCannotHoldIsRefusedWhenEncoding) {
-  InstallationState state = aRecord();
-  state.retryAfter = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(state.encode(), std::invalid_argument);
-  state = aRecord();
-  state.session.expiresAt = std::nan("");
-  EXPECT_THROW(state.encode(), std::invalid_argument);
+// Every time in the record is made non-finite in turn, then text is given a byte that UTF-8 never
+// contains. Each damage is applied to a fresh record, so no case can hide another.
+TEST(InstallationState, WhatJsonCannotHoldIsRefusedWhenEncoding) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    std::function<void(InstallationState&)> damage;
+  } cases[] = {
+      {"retryAfter infinite", [](InstallationState& s) { s.retryAfter = Limits::infinity(); }},
+      {"session expiresAt NaN", [](InstallationState& s) { s.session.expiresAt = std::nan(""); }},
+      {"renewal idleExpiresAt infinite",
+       [](InstallationState& s) { s.session.renewal->idleExpiresAt = Limits::infinity(); }},
+      {"renewal absoluteExpiresAt negative infinite",
+       [](InstallationState& s) { s.session.renewal->absoluteExpiresAt = -Limits::infinity(); }},
+      {"renewal refreshAfter NaN",
+       [](InstallationState& s) { s.session.renewal->refreshAfter = Limits::quiet_NaN(); }},
+      {"origin not UTF-8", [](InstallationState& s) { s.origin = "\xff"; }},
+      {"pending credential not UTF-8",
+       [](InstallationState& s) { s.pending = RenewalOperation{"request", "rt_\xff"}; }},
+  };
+  for (const auto& c : cases) {
+    InstallationState state = aRecord();
+    c.damage(state);
+    EXPECT_THROW(state.encode(), std::invalid_argument) << c.name;
+  }
 }
 
 }  // namespace
